The recorded voice has its own settings for each of the five speeds, but the synthesizer reads one `VOZ`, one `VELOCIDADE` and one `TOM` from `SERVFALA`. Choosing another speed therefore restarts the synthesizer sounding exactly as before. Let users add the speed number to these three keys, such as `VELOCIDADE5` or `TOM2`, to set a value for that speed. Where the numbered key is missing or is not a complete number, the plain key applies as it does today. `TIPOSAPI` and `SAPI` stay common to every speed. Tools that ask for the synthesizer settings should get those of the configured speed.

`synthSettings()` takes no speed and reads fixed key names: `VOZ`, `VELOCIDADE`, `TOM` and `TIPOSAPI` from `SERVFALA`, and the `SAPI` switch from `TRADUTOR`. `startSpeech` calls it and passes the numbers to `SynthDispatcher::synthStart`. The speed the user chose plays no part in that, so as long as the settings file is unchanged, a start at speed 1 and a start at speed 5 give the synthesizer the same voice, rate and pitch. The recorded voice is different, because its name comes from a `DIFONES` key that ends in the speed number.

This matters because the line editor restarts speech at the digit the user typed. With a synthesizer active, that restart shuts it down and brings it up again with identical numbers, so the speed change has no effect on what the user hears. The cause is only that the speed never reaches the reading of the settings.

I follow the naming the file already uses and append the speed to the key. The alternative is to compute a rate from the speed, but the code treats rates differently by kind: kind 4 keeps the number as read, while any other kind turns a rate above 10 into 0. One formula would not suit both scales, and it would also change the sound for users who have set nothing new. Explicit keys leave the choice with the user. I include voice and pitch as well as rate, because the recorded voice can already be a different one at each speed. The kind and the on/off switch stay common, since they decide which synthesizer runs and whether it runs, not how it sounds at a given speed.

The lookup goes into a small helper, `synthNumber`, which reads the plain key with `intWithoutDefault`, exactly as now, and hands the result to `intWithDefault` as the fallback for the numbered key. `Settings::readIniValue` gives an empty string for a missing key, so a settings file without numbered keys yields the same numbers as today. The helper relies on `intWithDefault` accepting only a complete number, so `VELOCIDADE5=8x` falls back to `VELOCIDADE` instead of being taken as 8. A complete 0 has to count as a value, because 0 is a legitimate rate or pitch.

Take `TIPOSAPI=3`, `VELOCIDADE=2` and `VELOCIDADE5=8`. Under the present lines the rate is 2 at every speed. Under the new lines it is 8 at speed 5 and still 2 at speed 3, where no numbered key exists. With `TIPOSAPI=4`, `VELOCIDADE=150` and `VELOCIDADE5=220`, speed 5 goes from 150 to 220, because kind 4 has no upper limit here. The range rule runs after the numbered key has been applied, so `VELOCIDADE5=150` with kind 3 becomes 0. It does not return to the plain key, which matches how an excessive plain value is treated.

The signature of `synthSettings()` has to stay, because command-line tools call it without arguments, and its result should describe what a start reads from the settings. I make it answer for `configuredSpeed()`. The latency tool starts speech with speed 0, which means the configured speed, so its later call still describes the synthesizer it started. Using the last started speed instead would mislead a tool that has started nothing, since it would get an initial value and not the one in the settings.

`startSpeech` must use its own `speed`, not the configured one, otherwise a speed typed in the editor would still be ignored. The new function that takes a speed is internal to this file and needs no declaration elsewhere. One remaining risk is a settings file that already holds a numbered key in `SERVFALA` for some other purpose; I should check the installed settings for that.

Tests should pin down that a file with only plain keys gives unchanged results, that a numbered key applies at its own speed and at no other, and that an incomplete number falls back. They should also cover a numbered 0 overriding a nonzero plain value, and the range rule for a numbered rate under kind 4 and another kind. A start at an explicit speed that differs from the configured one, with a recording client in the dispatcher, would show that the chosen speed really reaches `synthStart`.

@@ -4,7 +4,8 @@
  * voice is required and its failure ends the program, while a synthesizer that fails to start only
  * leaves a notice and the recorded voice speaks alone. What the speaking modules need is written
  * into the state shared through SpeechState; the speed, the folder as given and the voice name
- * stay here.
+ * stay here. The synthesizer's voice, rate and pitch may be set for one speed by a key that ends
+ * in its number, as the recorded voice's settings are; its kind is the same at every speed.
  */
 #include "SpeechStartup.hpp"
 
@@ -73,6 +74,27 @@
 
 bool switchOn(const std::string& s) { return !s.empty() && s[0] != 'N' && s[0] != 'n'; }
 
+// A number of the synthesizer at one speed: at speed 5 the rate is read from VELOCIDADE5, and from
+// VELOCIDADE where that key is missing or is not a complete number. A 0 written there counts.
+int synthNumber(const std::string& name, int speed) {
+    const int common = intWithoutDefault(Settings::readIniValue("SERVFALA", name));
+    return intWithDefault(Settings::readIniValue("SERVFALA", name + std::to_string(speed)), common);
+}
+
+SynthSettings synthSettingsForSpeed(int speed) {
+    SynthSettings s;
+    s.on = switchOn(Settings::readIniValue("TRADUTOR", "SAPI"));
+    s.voice = synthNumber("VOZ", speed);
+    s.rate = synthNumber("VELOCIDADE", speed);
+    s.pitch = synthNumber("TOM", speed);
+    // Which synthesizer speaks does not depend on the speed.
+    s.kind = intWithoutDefault(Settings::readIniValue("SERVFALA", "TIPOSAPI"));
+    // Kind 4 keeps the number as read; for other kinds 150 becomes 0 while 10 stays. This holds
+    // for a rate set for one speed too.
+    if (s.kind != 4 && s.rate > 10) s.rate = 0;
+    return s;
+}
+
 std::string withBackslash(std::string folder) {
     // An empty folder stays empty, so a file name put after it remains relative instead of
     // pointing at the root.
@@ -122,15 +144,9 @@
 }
 
 SynthSettings synthSettings() {
-    SynthSettings s;
-    s.on = switchOn(Settings::readIniValue("TRADUTOR", "SAPI"));
-    s.voice = intWithoutDefault(Settings::readIniValue("SERVFALA", "VOZ"));
-    s.rate = intWithoutDefault(Settings::readIniValue("SERVFALA", "VELOCIDADE"));
-    s.pitch = intWithoutDefault(Settings::readIniValue("SERVFALA", "TOM"));
-    s.kind = intWithoutDefault(Settings::readIniValue("SERVFALA", "TIPOSAPI"));
-    // Kind 4 keeps the number as read; for other kinds 150 becomes 0 while 10 stays.
-    if (s.kind != 4 && s.rate > 10) s.rate = 0;
-    return s;
+    // The tools that ask may not have started speech, so the speed is the one a start would take
+    // from the settings, not the last one started.
+    return synthSettingsForSpeed(configuredSpeed());
 }
 
 void loadSpeedSettings(int speed) {
@@ -174,7 +190,8 @@
     // Cleared before the attempt, so after a restart with the synthesizer switched off the
     // recorded voice is used.
     st.synthActive = false;
-    if (const SynthSettings s = synthSettings(); s.on) {
+    // The speed of this start, which the editor may have chosen, not the configured one.
+    if (const SynthSettings s = synthSettingsForSpeed(speed); s.on) {
         st.synthActive = SynthDispatcher::synthStart(s.voice, s.rate, s.pitch, s.kind, "");
         st.synthKind = s.kind;
         if (!st.synthActive) reportUnavailable(s.kind);
